In a device scenario, "generated_apps" accepts just a count, and the apps it produces always have type "User" and identifiers under com.example.generated. A long list of system apps therefore has to be written out by hand, and two devices with generated apps get the same identifiers, so their lists are hard to tell apart. Let "generated_apps" also be an object with a required "count", an optional "type" of "User" or "System", and an optional "prefix" for the identifiers. A missing count or an unknown type should be a scenario error. Scenarios that give a plain count must produce the same apps as today.

The "generated_apps" key exists so that a scenario can have a long app list without spelling out each entry. Today parse_device reads it as an int64_t and calls generated_app once for each n from 1 up to that number. The only input generated_app takes is n, so the "ApplicationType" value "User" and the identifier stem "com.example.generated." are fixed in the function body.

That limits the key in two ways. A client that filters by application type cannot be given a long list of generated system apps, because each generated entry is a user app. And if two devices both set "generated_apps" to 3, both end up with com.example.generated.1 to com.example.generated.3. A test that wants to know whose list it is looking at then cannot tell from the identifiers. The way around both is to write the entries under "apps", which is the work this key is meant to save.

I want to extend the existing key instead of adding sibling keys such as a separate type key on the device. A sibling key would mean nothing when no apps are generated, and its connection to the count would be visible only in its name. An object keeps the settings together, and it does not clash with existing input, since an object under "generated_apps" does not convert to int64_t and is a wrong-type error today. I also considered accepting an array of such objects, so that one device could mix generated user and system apps. I leave that out: listed "apps" entries can already be combined with one generated group, which covers the simple mixes.

The settings travel in a small GeneratedApps struct with count 0, type "User" and prefix "com.example.generated" as its defaults. The plain-count form fills in only the count, so the defaults have to reproduce the current entries exactly. The dot before the number moves out of the stem and into generated_app, so a scenario writes the prefix without a trailing dot. parse_generated_apps picks the form: if the key is absent or its value is not an object, it makes the same get<int64_t> call on "generated_apps" that parse_device makes now. An absent key still means 0, and a string or an array still fails under the name "generated_apps".

Take "generated_apps": 3. Both before and after, the third entry has the identifier com.example.generated.3, type "User", the name "Generated 3", short version "1.3" and version "3". Now take {"count": 2, "type": "System", "prefix": "com.example.left"}. At present this is rejected for having the wrong type. With the new code it yields com.example.left.1 and com.example.left.2, both of type "System", named "Generated 1" and "Generated 2". Names and versions depend only on the number in either form.

In the object form I make "count" mandatory. If it defaulted to 0, an object that sets only a type would quietly generate nothing, and the test author would be left wondering why the list is empty. The type is checked against a fixed set, in the same way TRUST_ANSWERS serves the "trust" key, so a misspelling such as "system" stops the parse with a message that names the value. That check runs even when the count is 0. A count of 0 or less still adds nothing, because the loop condition keeps its form and simply reads the count from the struct.

Nothing outside the parser needs to change. The generated entries still go into device.apps after the listed ones, and parse_scenario keeps its signature, so the simulator core that calls it with the scenario JSON is unaffected. The opening comment describes which helper parses which part of a device, so it should mention the new one.

Tests should pin the plain count to its current output, including the full third entry, and then the object form with all three keys. An object with only "count" should match the plain count exactly. Two error cases are also worth holding: an object without "count", and one whose "type" is "system". Finally, a device with one listed app plus a generated group should keep the listed app first.

@@ -2,9 +2,10 @@
  * Turns a scenario JSON document into a ScenarioSpec, validating as it goes and throwing
  * std::runtime_error prefixed "scenario: " on the first bad key. parse_scenario reads the
  * top-level and usbmux keys, then hands each devices entry and its position to parse_device, which
- * delegates the install and hostile sub-objects to parse_install and parse_hostile. A missing key
- * keeps the default already set in DeviceSpec or ScenarioSpec, while a present key of the wrong
- * JSON type is an error rather than being ignored.
+ * delegates the install and hostile sub-objects to parse_install and parse_hostile, and the
+ * generated_apps key to parse_generated_apps. A missing key keeps the default already set in
+ * DeviceSpec or ScenarioSpec, while a present key of the wrong JSON type is an error rather than
+ * being ignored.
  */
 #include "scenario.h"
 
@@ -16,6 +17,9 @@
 
 // The only accepted values of a device's "trust" key; parse_device rejects anything else.
 const std::set<std::string> TRUST_ANSWERS{"accept", "decline", "pending", "locked"};
+
+// The only accepted values of "type" inside a "generated_apps" object.
+const std::set<std::string> GENERATED_APP_TYPES{"User", "System"};
 
 [[noreturn]] void bad(const std::string &what) {
     throw std::runtime_error("scenario: " + what);
@@ -44,15 +48,42 @@
     return value;
 }
 
+// What a device's "generated_apps" key asks for; the plain count form sets only count.
+struct GeneratedApps {
+    int64_t count = 0;
+    std::string type = "User";
+    std::string prefix = "com.example.generated";
+};
+
 // Builds the n-th synthetic app entry; n = 3 gives identifier suffix ".3", name "Generated 3",
-// short version "1.3" and version "3".
-json generated_app(int64_t n) {
+// short version "1.3" and version "3". The type and the identifier prefix come from generated.
+json generated_app(const GeneratedApps &generated, int64_t n) {
     const std::string number = std::to_string(n);
-    return json{{"CFBundleIdentifier", "com.example.generated." + number},
-                {"ApplicationType", "User"},
+    return json{{"CFBundleIdentifier", generated.prefix + "." + number},
+                {"ApplicationType", generated.type},
                 {"CFBundleDisplayName", "Generated " + number},
                 {"CFBundleShortVersionString", "1." + number},
                 {"CFBundleVersion", number}};
+}
+
+// Accepts either a plain count or an object with "count" and optional "type" and "prefix".
+GeneratedApps parse_generated_apps(const json &entry) {
+    GeneratedApps generated;
+    if (!entry.contains("generated_apps") || !entry.at("generated_apps").is_object()) {
+        generated.count = get<int64_t>(entry, "generated_apps", 0);
+        return generated;
+    }
+    const json &options = entry.at("generated_apps");
+    if (!options.contains("count")) {
+        bad("a \"generated_apps\" object needs \"count\"");
+    }
+    generated.count = get<int64_t>(options, "count", 0);
+    generated.type = get(options, "type", generated.type);
+    if (!GENERATED_APP_TYPES.contains(generated.type)) {
+        bad("unknown \"generated_apps\" type \"" + generated.type + "\"");
+    }
+    generated.prefix = get(options, "prefix", generated.prefix);
+    return generated;
 }
 
 void parse_install(const json &install, DeviceSpec &device) {
@@ -116,11 +147,11 @@
     if (!device.apps.is_array()) {
         bad("\"apps\" must be an array");
     }
-    const auto generated = get<int64_t>(entry, "generated_apps", 0);
+    const GeneratedApps generated = parse_generated_apps(entry);
     // A "generated_apps" count of 0 or less adds nothing; otherwise the generated entries follow
     // the listed "apps".
-    for (int64_t n = 1; n <= generated; ++n) {
-        device.apps.push_back(generated_app(n));
+    for (int64_t n = 1; n <= generated.count; ++n) {
+        device.apps.push_back(generated_app(generated, n));
     }
     device.values = object_or_empty(entry, "values");
     device.domains = object_or_empty(entry, "domains");
